When two registry handler keys lead to the same class, HandlersOf and OverlayHandlers list that class twice, so a host can create and use the same plug-in twice for one item. Each class should be listed once, at its first position, however its id is written.

A handler key can give its class id in two ways: by its own name, or by its unnamed value. Two keys under one parent can therefore lead to the same class, for example a key named by the id and a key with a readable name that holds the id as its value. The loops in HandlersOf and OverlayHandlers push every class id that passes their tests into clsids without looking at what is already there. The host commands go through these lists class by class, so a repeated id probably means a second object of the same class and repeated property pages.

Comparing the strings would not be enough. GuidFromString accepts either case, and the id is returned as the registry spells it, so one class can arrive in two spellings. I compare the parsed GUID values, which already have an equality operator. Collecting the ids in a std::set would also remove repeats, but it would order them by text, whereas callers now get them in the order of the keys. A small helper, AddClass, used by both loops keeps that order and the spelling of the first occurrence. The search is linear, which is fine for the few handlers one parent key is likely to have.

Take a parent with the keys {E5EE7DC9-D673-434a-86E1-306EAFD4A4CF} and Mount, where the value of Mount is the same id in upper case. If the class is approved, HandlersOf now returns two entries that differ only in the case of one letter. With the helper it returns one entry, in the spelling of whichever key is enumerated first. Two keys with different ids still give two entries.

The tests for an empty id and for approval stay in front of the helper, so it only receives ids that ClsidOfHandlerKey has recognised. A test should register one class under two keys in different case, expect a single entry from both functions, and check that distinct classes keep their order.

@@ -86,6 +86,21 @@
     return GuidFromString(ToUtf8(value), nullptr) ? value : std::u16string();
 }
 
+// Two handler keys can lead to one class, say a key named by the class id and another that holds it
+// as its value; only the first is kept. The ids are compared in parsed form, since the registry may
+// spell the same one in either case. clsid must be valid, as ClsidOfHandlerKey yields it.
+void AddClass(std::vector<std::u16string>* clsids, const std::u16string& clsid)
+{
+    GUID id;
+    GuidFromString(ToUtf8(clsid), &id);
+    const bool known = std::any_of(clsids->begin(), clsids->end(), [&id](const std::u16string& other) {
+        GUID otherId;
+        return GuidFromString(ToUtf8(other), &otherId) && otherId == id;
+    });
+    if (!known)
+        clsids->push_back(clsid);
+}
+
 // Resolves links and ".." parts. realpath fails for a path that does not exist, which shows here
 // as an empty string.
 std::string Canonical(const std::string& path)
@@ -175,7 +190,7 @@
     for (const std::u16string& name : SubKeys(registry::HKEY_CLASSES_ROOT, parent)) {
         const std::u16string clsid = ClsidOfHandlerKey(registry::HKEY_CLASSES_ROOT, parent, name);
         if (!clsid.empty() && IsApproved(clsid))
-            clsids.push_back(clsid);
+            AddClass(&clsids, clsid);
     }
     return clsids;
 }
@@ -188,7 +203,7 @@
     for (const std::u16string& name : SubKeys(registry::HKEY_LOCAL_MACHINE, kOverlayKey)) {
         const std::u16string clsid = ClsidOfHandlerKey(registry::HKEY_LOCAL_MACHINE, kOverlayKey, name);
         if (!clsid.empty())
-            clsids.push_back(clsid);
+            AddClass(&clsids, clsid);
     }
     return clsids;
 }
